The window tests' main stops watching for unexpected modal windows before the toolkit closes. If a test leaves a logged error unflushed, its box can open during cleanup with nobody to answer it, and the run hangs. A toolkit assertion that fails during cleanup is printed, yet the program still exits with 0. A box that opens during cleanup should be answered and, like such an assertion, make the run fail. A logged message still pending when a test or suite ends should fail that test or suite. Failures raised while no test runs should say so.

The main function registers UnexpectedModalHook so that a modal window nobody expected becomes a test failure and is answered with wxID_CANCEL. That protection ends too early. Once RUN_ALL_TESTS() returns, the code calls unexpectedModal.Unregister() and only then wxEntryCleanup(). The cleanup is not passive: wxWidgets replaces the active log target there, which flushes it, and the default wxLogGui target shows its collected messages in a modal box. With the hook gone, that box waits for a click on a virtual display that nobody looks at.

The second weakness is the exit status. It is taken from RUN_ALL_TESTS() and never looked at again. The assertion handler stays installed through wxEntryCleanup(), so a failed assertion there does reach ADD_FAILURE_AT and gets printed. By then status already holds its value, and main returns that value. A script that checks the exit code sees success although a failure stands in the output.

Take a last test that calls wxLogError("cannot read x") and returns without running an event loop. Under the present lines the test counts as passed, RUN_ALL_TESTS() gives 0, the hook is unregistered, and wxEntryCleanup() opens the box. The process stays there, so neither the SIGTERM to Xvfb nor the return is reached. With the change, the log is flushed when the test ends, Enter() reports "unexpected modal window: cannot read x", the test itself fails, and the program ends with status 1.

Now take a run where every test passes and one toolkit assertion fails during cleanup. Today the assertion text is printed and main returns 0. With the change the same text ends in " (outside any test)", StatusAfterCleanup() finds that UnitTest::Failed() is true while status is still 0, prints a line to stderr and returns 1. If status is already non-zero, the function passes it through unchanged, because the run counts as failed anyway.

The smallest repair would be to swap Unregister() and wxEntryCleanup() and check Failed() afterwards. I want both of those, but alone they would blame a forgotten log message on the run and not on the test that wrote it. The message can also surface earlier, because the toolkit flushes the log on idle, so a later test that runs an event loop would probably take the blame. A googletest event listener that calls wxLog::FlushActive() in OnTestEnd settles this at the right moment. The current test is still set during that callback, so the failure belongs to it. Listeners receive end events in reverse order, so an appended one runs before the default printer writes its verdict.

The listener also flushes in OnTestSuiteEnd, which comes after TearDownTestSuite, so a message logged there counts against its suite. A message from SetUpTestSuite is caught at the end of the first test if nothing flushes it before, which is close enough to find it. What a global environment logs during its teardown falls to the cleanup, where the hook now still answers and the exit status still changes. I prefer this to discarding pending messages or installing a silent log target, because either would hide errors that the tests ought to show.

A failure raised outside a test has no test name around it in the output, and one raised during cleanup even appears after the summary. I therefore add a short mark when current_test_info() is null, both in the hook and in the assertion handler. Inside a test the mark is empty, so the existing texts stay as they are. The mark also shows up for failures raised during suite setup or during wxEntryStart(), and it is true there as well. The comments on the hook and on the assertion handler speak only of the test, so they need to mention the run too.

One limit remains in the wording. When several messages are pending, wxLogGui shows them in its own log dialog, which is not a wxMessageDialog, so Enter() reports only its title. That still names the failing test, which is the main clue. The tests that pass today should keep passing: a message they left pending would already have led to an unexpected box, unless a later wxTEST_DIALOG happened to absorb it, and that is unlikely. Unregister() moves behind the cleanup and stays explicit, since the hook does not depend on the toolkit still being open.

A permanent test of this has to observe the program from outside, because the interesting result is an exit status. A check should pin down three things: a test that logs an error and returns fails under its own name, a box opened during cleanup ends the program with 1 and does not block it, and a clean run still returns 0. Inside the process, the hook's text can be checked by logging an error and expecting a non-fatal failure from wxLog::FlushActive().

@@ -1,6 +1,7 @@
 // The window tests' main: a private network (Start binds fixed ports), its own X server.
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 
@@ -26,17 +27,42 @@
 
 namespace {
 
-// A modal box no wxTEST_DIALOG expected fails the test and is answered Cancel at once.
+// Marks a failure raised while no test runs (the toolkit starting or closing, a suite's set-up):
+// no test's name stands next to it in the output.
+const char* OutsideTestMark() {
+    return testing::UnitTest::GetInstance()->current_test_info() ? "" : " (outside any test)";
+}
+
+// A modal box no wxTEST_DIALOG expected fails the test, or the run when no test runs, and is
+// answered Cancel at once.
 class UnexpectedModalHook : public wxModalDialogHook {
   protected:
     int Enter(wxDialog* dialog) override {
         auto* box = dynamic_cast<wxMessageDialog*>(dialog);
-        ADD_FAILURE() << "unexpected modal window: "
+        ADD_FAILURE() << "unexpected modal window" << OutsideTestMark() << ": "
                       << (box ? box->GetMessage() : dialog->GetTitle()).utf8_string();
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
 };
+
+// The toolkit keeps logged messages and shows them in a box later on: shown as soon as a test or
+// a suite ends, they fail the one that logged them and not a later one.
+class PendingLogFlusher : public testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const testing::TestInfo&) override { wxLog::FlushActive(); }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { wxLog::FlushActive(); }
+};
+
+// The exit status once the toolkit has closed: RUN_ALL_TESTS() gave its verdict before that, so
+// a failure added since then counts only here.
+int StatusAfterCleanup(int status) {
+    if (status != 0 || !testing::UnitTest::GetInstance()->Failed()) {
+        return status;
+    }
+    std::fprintf(stderr, "window tests: failed while the toolkit closed\n");
+    return 1;
+}
 
 }  // namespace
 
@@ -66,20 +92,27 @@
     }
     setenv("DISPLAY", (":" + display).c_str(), 1);
 
-    // A failed toolkit assertion (an unexpected message box among them) fails the running test.
+    // A failed toolkit assertion (an unexpected message box among them) fails the running test,
+    // or the run when no test runs.
     wxSetAssertHandler([](const wxString& file, int line, const wxString& func,
                           const wxString& cond, const wxString& msg) {
         ADD_FAILURE_AT(file.utf8_str(), line)
-            << func.utf8_string() << ": " << cond.utf8_string() << " " << msg.utf8_string();
+            << func.utf8_string() << ": " << cond.utf8_string() << " " << msg.utf8_string()
+            << OutsideTestMark();
     });
     UnexpectedModalHook unexpectedModal;
     unexpectedModal.Register();
     wxApp::SetInstance(new wxApp);
     int status = 1;
     if (wxEntryStart(argc, argv)) {
+        // Owned by gtest; the last one appended hears of an end before the result printer.
+        testing::UnitTest::GetInstance()->listeners().Append(new PendingLogFlusher);
         status = RUN_ALL_TESTS();
+        // The cleanup may still open a box (messages logged since the last flush), and nobody is
+        // there to close it: the hook stays until the toolkit is gone.
+        wxEntryCleanup();
         unexpectedModal.Unregister();
-        wxEntryCleanup();
+        status = StatusAfterCleanup(status);
     } else {
         std::fprintf(stderr, "window tests: the toolkit could not open display :%s\n",
                      display.c_str());
